When a marker scan is cut short, its result does not say why. A device that disappears while `scan_markers` is reading is reported like a silent marker. A line that is only slightly late ends the whole scan, and a device that keeps sending other lines can hold the scan forever. The marker under test is also left switched on.

Please make the scan wait a reasonable, bounded time for each record, report failed writes and reads at a marker as failures, and switch the outputs off when it gives up. A silent marker should still give `status_ended`, though it may take about a second.

The weak point of the scan is `read_marker_diagnostic`. It requests one frame and then obtains each line through a lambda, `next_line`, which sleeps 0.06 s, calls `read_line` once and returns whether the result is exactly 1. That comparison reduces three different situations to a single false: no complete line has arrived yet (0), the serial port failed (a negative result), and the device went away (`serial_device_gone`, which is also negative).

The caller of `next_line` then has to guess. Before the marker line, false becomes `status_ended`, and before the sensor line it becomes `status_failure`. If the device disappears while the marker line is awaited, `read_line` gives -11, and the scan reports 0x2000, the same word as for a marker that simply stays silent. The base interface has a dedicated word for this case, `tracker_status_device_gone`, so the user interface could tell the two apart if the scan passed the information on.

The right word follows from the serial result itself. `serial_failure_status` is documented as 0x8000 plus the negated result, so -11 gives 0x800B, which is exactly `tracker_status_device_gone`. A line buffer that fills without a line feed gives `serial_failed`, -6, and therefore 0x8006. `scan_markers` already uses this conversion for its set-up write, so I use it for the later writes and reads as well and do not invent another mapping.

The second problem is timing. A single read after 60 ms makes the whole scan depend on the reply being complete at that moment. If the marker line is complete only 90 ms after the request, the present code reads at about 60 ms, gets 0 and ends the scan with 0x2000, although the device answers correctly. If the sensor line is the late one, the outcome is a plain 0x8000. Neither result describes what happened.

With the new code, the same reply at 90 ms is accepted. The first read at about 60 ms still gives 0, but `next_line` then calls `port_.wait_for_bytes` with the time left, roughly 940 ms, and reads again when bytes arrive. `wait_for_bytes` is a better choice than a polling sleep, because it wakes as soon as there is something to look at. It also works when half a line has already been moved into the line reader's buffer, since only new bytes can complete that line.

I give each record one deadline of 1.0 s, covering both of its lines. A separate limit for each line would also work, but a single limit makes the longest wait per record easy to state. One second is far above the two 60 ms pauses of a normal record, so it matters only when something is wrong. The cost is that a silent marker is reported after about a second, not after about 60 ms. Tracker calls come from the GUI thread, so I do not want the limit much longer than that.

I keep the 60 ms pauses before the marker line and before the sensor line. It would be tempting to remove them now that the code can wait for bytes, and the scan would be faster. However, the first six records of each marker exist to let it settle, and a faster request rate would shorten that settling time. That is a question about the device, which this change should not decide. Only lines that are skipped lose their pause, because nothing is gained by sleeping before discarding the next one.

The loop that skips lines has a problem of its own. It runs until a line begins with 'e' or a read fails to produce a line, so a device that keeps sending anything else keeps the scan there without end. Checking the deadline after each skipped line bounds this. The result is `status_ended`, because from the scan's point of view no marker line came. The message printed for a skipped line stays as it is.

Writes need the same treatment. The select command for each marker is sent and its result ignored, and so is the result of the frame request. After a failed select, the device may still have the previous marker's output on, and reading on could attribute that marker's position to the new slot. I therefore end the scan at either write as soon as its result is negative, with the failure word of that result.

The last gap is what happens on the device when a record fails. The present code stores the status and returns immediately, which leaves the selected marker's output on. I add a small lambda, `abandon`, inside `scan_markers`. It sends `t7300::quiet` and `t7300::clear_outputs`, resets the buffers and then sets the result. I considered calling `stop` there, but `stop` also clears the markers and bodies. Today they survive a failed scan, and a caller may rely on them to try again. The lambda does its sending only while `is_connected()` holds, because once the device is gone the port is closed and further writes would only replace the last serial result with a less useful one.

The decoding of the two lines moves into two free functions in the unnamed namespace, `decode_marker_line` and `decode_sensor_line`. `read_marker_diagnostic` mixes line timing with number scanning, and the timing part now has more cases to distinguish. With the decoding separated, that function reads as a sequence of request, wait, classify and decode. The functions need no driver state, so the class declaration does not change, and neither does the signature of `read_marker_diagnostic`.

The decoded values must remain exactly the same. A position of 1500.0 is still stored as 1.5, and a signal of 2048 still gives about 50.01 percent. The status bits are still tested in the order 0x8000, 0x800, 0x1000, and a word with none of them still leaves the status pending. A malformed marker or sensor line still gives `status_failure`. I do not add a retry for malformed lines, because it would hide line noise that a diagnostic scan is probably meant to expose.

A silent sensor line after a good marker line also keeps its present result, `status_failure`; it is only given the rest of the record's second to arrive. This leaves `status_ended` with one meaning in this function: no marker line came in time. Everything the serial layer refuses has its own code in the low bits.

Tests should pin down the distinctions. A marker line at 90 ms must produce a record, and complete silence must still end with `status_ended`. A device that vanishes before the marker line, and one that vanishes before the sensor line, must both give `tracker_status_device_gone`. A steady flow of lines without 'e' must end after about a second. After a silent marker, the bytes written should finish with the quiet and clear-outputs commands, and the marker count should be unchanged. Any existing test with a silent device on a simulated clock still has to be checked for how far that clock advances inside `wait_for_bytes`.

@@ -4,7 +4,8 @@
  * into queued data grouped by frame. Lines flow from reader_ through parse_line, which appends
  * data to queue_ and counts finished frames. read_frame, marker_datum and body_datum then consume
  * that queue one frame at a time. Any send or read that reports the device gone drops the
- * connection through lose_device.
+ * connection through lose_device. scan_markers does not use the queue: it asks for one diagnostic
+ * record at a time and reads the two lines of each directly, within a time limit.
  */
 #include "tracker/t7300_driver.h"
 
@@ -25,6 +26,11 @@
 // After a frame end, reading stops unless data are piling up: this many unread
 // bytes in the line buffer, or the port's queue more than three quarters full.
 constexpr int backlog_bytes = 2400;
+
+// The marker scan pauses this long before it looks for each of a record's two lines, which sets
+// the pace of the scan, and gives up on a record this long after asking for it.
+constexpr double scan_line_pause = 0.06;
+constexpr double scan_record_seconds = 1.0;
 
 // "COM<n>" in any letter case gives n; an empty or other name gives 0 (scan);
 // a name too short to hold a port gives -1.
@@ -45,6 +51,56 @@
 
 int hardware_id(std::uint32_t entry) {
     return static_cast<int>(entry & ~marker_disabled_bit);
+}
+
+// Fills the datum of a scan record from its marker line: 'e', a number, x, y, z and a hexadecimal
+// status word. False when the line does not have that form; the record is then unchanged.
+bool decode_marker_line(const std::string& line, tracker3d_scan_record& record) {
+    t7300::line_scanner scanner(line);
+    int id = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    std::uint32_t word = 0;
+    if (!scanner.literal('e') || !scanner.integer(id) || !scanner.real(x) || !scanner.real(y) || !scanner.real(z) ||
+        !scanner.hex(word))
+        return false;
+    tracker3d_datum& datum = record.datum;
+    datum.kind = datum_marker;
+    datum.index = record.slot;
+    // An x of 1500.0 on the line is stored as 1.5.
+    datum.position = XYZ::vector3(x, y, z) * 0.001;
+    const std::uint16_t code = static_cast<std::uint16_t>(word & status_code_mask);
+    // The bits are tested in this order, so a word with the first two both set counts as a
+    // failure. A word with none of the three leaves the status as constructed.
+    if (word & 0x8000)
+        datum.status = static_cast<std::uint16_t>(status_failure | code);
+    else if (word & 0x800)
+        datum.status = static_cast<std::uint16_t>(status_warning | code);
+    else if (word & 0x1000)
+        datum.status = status_okay;
+    return true;
+}
+
+// Adds the levels and readings of a scan record from its sensor line: two leading numbers, then
+// per sensor two counts and two (signal, value) pairs. Signals run 0..4095 and are kept in
+// percent. False when the line ends early or holds something else.
+bool decode_sensor_line(const std::string& line, tracker3d_scan_record& record) {
+    constexpr int sensor_count = 3;
+    constexpr int pairs_per_sensor = 2;
+    t7300::line_scanner scanner(line);
+    int unused = 0;
+    if (!scanner.integer(unused) || !scanner.integer(unused)) return false;
+    for (int s = 0; s < sensor_count; ++s) {
+        if (!scanner.integer(unused) || !scanner.integer(unused)) return false;
+        for (int pair = 0; pair < pairs_per_sensor; ++pair) {
+            int signal = 0;
+            double value = 0.0;
+            if (!scanner.integer(signal) || !scanner.real(value)) return false;
+            // A signal of 2048 gives 2048 * 100 / 4095, about 50.01 percent.
+            record.levels.push_back(signal * 100.0 / 4095.0);
+            record.readings.push_back(value);
+        }
+    }
+    return true;
 }
 
 tracker3d_datum missing_datum(int kind) {
@@ -533,6 +589,9 @@
     read_info_block(result, page);
 }
 
+// A scan that covers every marker, or that the callback ends, goes through stop, which also drops
+// the markers and bodies, and gives status_okay. One cut short at a marker keeps them and gives
+// the reason: status_ended for a silent marker, else a failure word.
 void tracker3d_7300::scan_markers(KZ::status& result, const tracker3d_scan_callback& callback, int count) {
     // The sv mode is chosen by whether a marker is suppressed, unlike set_sv_mode, which takes a
     // flag.
@@ -545,13 +604,27 @@
     }
     wait_seconds(0.2);
     reset();
+    // Switches the selected marker off again before giving up. A device that is gone has had its
+    // port closed already, so nothing is sent to it.
+    const auto abandon = [&](KZ::status reason) {
+        if (is_connected()) {
+            send(t7300::quiet);
+            send(t7300::clear_outputs);
+            reset();
+        }
+        result = reason;
+    };
     for (int slot = 0; slot < marker_count(); ++slot) {
         const int id = hardware_id(markers[static_cast<std::size_t>(slot)]);
         if (id < 0) continue;  // a skipped slot holds no marker
         std::string select = t7300::clear_outputs;
         if (suppressed_id_ >= 0) select += t7300::marker_output_off(0);
         select += "oe " + std::to_string(id) + "\rox " + std::to_string(id) + " 1 2 3\r";
-        send(select);
+        const int selected = send(select);
+        if (selected < 0) {
+            abandon(serial_failure_status(selected));
+            return;
+        }
         wait_seconds(0.1);
         // The first six records per marker are read but not passed on. With count 10, each marker
         // takes 16 reads and the callback sees the last 10.
@@ -562,7 +635,7 @@
             record.slot = slot;
             const KZ::status read = read_marker_diagnostic(record);
             if (!read.is_okay()) {
-                result = read;
+                abandon(read);
                 return;
             }
             // A callback returning false ends the whole scan early, still stopping the device and
@@ -579,63 +652,37 @@
 }
 
 KZ::status tracker3d_7300::read_marker_diagnostic(tracker3d_scan_record& record) {
-    // Asks for one frame and parses two lines: the marker line starting with 'e', then the sensor
-    // line after it. Each read is preceded by a 0.06 s wait. Running out of lines before the
-    // marker line gives status_ended.
-    send(t7300::request_frame);
+    // Asks for one frame and decodes two lines: the marker line starting with 'e', then the sensor
+    // line after it. Both share one deadline. No marker line by then gives status_ended, no sensor
+    // line status_failure, and a failed write or read the failure word of its serial result.
+    const int sent = send(t7300::request_frame);
+    if (sent < 0) return serial_failure_status(sent);
+    const tracker3d_deadline deadline(scan_record_seconds);
     std::string line;
+    // Answers as read_line does, except that 0 means the deadline has passed without a line.
     const auto next_line = [&] {
-        wait_seconds(0.06);
-        return read_line(line) == 1;
+        for (;;) {
+            const int got = read_line(line);
+            if (got != 0 || deadline.passed()) return got;
+            port_.wait_for_bytes(deadline.ms_left());
+        }
     };
+    wait_seconds(scan_line_pause);
     for (;;) {
-        if (!next_line()) return status_ended;
+        const int got = next_line();
+        if (got < 0) return serial_failure_status(got);
+        if (got == 0) return status_ended;
         if (!line.empty() && line.front() == 'e') break;
         std::cout << "*****skipped line:\n   " << line << std::endl;
-    }
-    t7300::line_scanner marker_line(line);
-    int id = 0;
-    double x = 0.0, y = 0.0, z = 0.0;
-    std::uint32_t word = 0;
-    if (!marker_line.literal('e') || !marker_line.integer(id) || !marker_line.real(x) || !marker_line.real(y) ||
-        !marker_line.real(z) || !marker_line.hex(word))
-        return status_failure;
-    tracker3d_datum& datum = record.datum;
-    datum.kind = datum_marker;
-    datum.index = record.slot;
-    // An x of 1500.0 on the line is stored as 1.5.
-    datum.position = XYZ::vector3(x, y, z) * 0.001;
-    const std::uint16_t code = static_cast<std::uint16_t>(word & status_code_mask);
-    // The bits are tested in this order, so a word with the first two both set counts as a
-    // failure. A word with none of the three leaves the status as constructed.
-    if (word & 0x8000)
-        datum.status = static_cast<std::uint16_t>(status_failure | code);
-    else if (word & 0x800)
-        datum.status = static_cast<std::uint16_t>(status_warning | code);
-    else if (word & 0x1000)
-        datum.status = status_okay;
-
-    if (!next_line()) return status_failure;
-    // Two leading numbers, then per sensor two counts and two (signal, value)
-    // pairs; signals run 0..4095 and are kept in percent.
-    t7300::line_scanner sensors(line);
-    int head = 0;
-    // Both leading numbers are read into head and discarded.
-    if (!sensors.integer(head) || !sensors.integer(head)) return status_failure;
-    constexpr int sensor_count = 3;
-    for (int s = 0; s < sensor_count; ++s) {
-        int count = 0;
-        if (!sensors.integer(count) || !sensors.integer(count)) return status_failure;
-        for (int pair = 0; pair < 2; ++pair) {
-            int signal = 0;
-            double value = 0.0;
-            if (!sensors.integer(signal) || !sensors.real(value)) return status_failure;
-            // A signal of 2048 gives 2048 * 100 / 4095, about 50.01 percent. Three sensors with
-            // two pairs each add six levels and six readings per record.
-            record.levels.push_back(signal * 100.0 / 4095.0);
-            record.readings.push_back(value);
-        }
-    }
+        // A device that keeps sending other lines must not hold the scan.
+        if (deadline.passed()) return status_ended;
+    }
+    if (!decode_marker_line(line, record)) return status_failure;
+
+    wait_seconds(scan_line_pause);
+    const int got = next_line();
+    if (got < 0) return serial_failure_status(got);
+    if (got == 0 || !decode_sensor_line(line, record)) return status_failure;
     return status_okay;
 }
 
